When saving a field, or its display instances alone, fails because something cannot be converted for the client API, the caller gets false and no reason. The status list still holds whatever an earlier call left there. It should instead give the field and what could not be converted.

Two more results mislead. A loaded, unchanged field counts as saved, yet its status can carry the error of a refused character set query. When field 7 is changed but field 15 refuses the same permissions, the status does not say that field 7 already changed. Both should be clear.

SaveToServer has three places where a failed conversion makes it give up before a field call is made: when the permissions do not convert with ToApi, when the display instances do not, and when FillApiLimit fails for a table. Each of them is a bare return false. SaveDisplayInstances has the same bare return for its display instances. In none of these places is the status argument touched.

That is worse than an empty status. A caller probably reuses one list over several operations, so after such a failure it still finds the entries of the previous call. It then shows an unrelated message, or none at all, beside a false result. The one piece of code that knows which conversion failed is the code that returns, so the reason has to be written there.

Take a loaded table field with id 536870913, named Orders, whose source form is HD:Order and whose query has no API form. The caller passes a list that holds one warning from an earlier read. Under the present lines FillApiLimit gives false, SaveToServer returns false, and the list still holds that old warning.

Under the new lines the same save also returns false, but the list then holds a single error. Its detail reads: Field 536870913 (Orders) was not sent to the server: the query of the table on form "HD:Order" cannot be converted. I include the name because a field that is about to be created can still have id 0, and then the id alone identifies nothing.

I put this into one small function, NoteNotSent, because four returns need the same three steps: skip a null status, build the text, replace the list. It replaces and does not append, because the header says of these server functions that the call's status replaces the caller's list. A local failure should follow that rule, or the old warning would stay in front of the real reason.

I considered KivNoteAnswerNotKept, which the loading code calls when an answer cannot be stored. Its name is about an answer from the server, and here no field call has been made, so it would describe the wrong direction. KIV_DECODE_BAD_TYPE does not fit either, since nothing is wrong with a data type. The catalogue may have a better number, but I do not know of one that I could rely on.

So the entries use message number 0 and put the whole reason in the detail text. CKivStatusStruct documents that only a nonzero number takes text from the message catalogue, so 0 brings in no foreign sentence. AddStatusWithDetail probably follows the same rule, which is worth checking once in a test. The detail is a local line that never goes to the client API, and that suits a failure found on this side.

The second problem is in the character set probe. It writes its status into answer, the same list that the field calls use later. When a field call follows, its result replaces the probe's, so nothing is noticed. A loaded field without changes makes no field call, however, and the comment above SaveToServer says that it still counts as saved. The probe's status is then what remains in answer, and that list is presumably what the caller receives at the end.

For a loaded, unmodified field on a server that refuses ClientApiGetCharsetInfo with code 2, the present lines therefore lead to a true result together with an error in the status. With the probe's status in its own list, probeAnswer, the same input leaves answer empty and the result stays true. The refusal is harmless for the save, because the code already treats any probe code other than 0 as not UTF-8.

I keep a local list for the probe and do not pass null to KivCallApi. The server object remembers the status of calls made without a caller's list, so a null could overwrite that memory with a probe nobody asked about. The computation of utf8 does not change, and neither does the number of calls.

The third problem is the second set call, which gives the permissions of field 7 to field 15. Its result replaces that of the first call, and a refusal makes the save fail, which is intended. The caller asked to save field 7, though, and gets an error about permissions that may not mention field 15. Nothing tells it that the first call has already gone through, so it could reasonably believe that the server is unchanged.

For code 2 from that second call, the present lines leave just the server's entries in answer. The new lines add one entry after the call: Field 7 was changed, but field 15 did not take its permissions. I give it the type note and not error, because the server's own entry is the error and this one explains where it belongs. Undoing the first change is not an option I want here, as it would need another call that can be refused too, and the comment already says that the next save sends both again.

Some effects are visible to callers. A failed conversion now clears what the list held before, the refused second call brings one more entry, and an unsent save no longer reports the probe's messages. Return values, the order of the calls and their arguments stay as they are in these places. A null status remains allowed, since NoteNotSent returns at once for it. When a conversion fails for lack of memory, building the text needs a little memory as well, so the entry may be incomplete at that moment; the result is still false.

A test should pin four things. A table with a query that cannot be converted gives false, no create or set call, and exactly one error naming the field, even if the list was filled beforehand. A refused probe with an unmodified loaded field gives true and an empty list. A refusal for field 15 keeps the server's error and adds the note. The same refusal with field 15 accepting gives no note. The two ToApi failures are harder to provoke and probably need an allocation that is made to fail.

@@ -120,6 +120,28 @@
     CGNString converted(text != nullptr ? text : "");
     converted.ClientFormat();
     return converted;
+}
+
+// The message number of the entries that are worded here. Number 0 takes no text from the message
+// catalogue, so the detail line carries the whole reason.
+constexpr int32_t kNoMessageNumber = 0;
+
+// The reason is the same for a full save and for a save of the display instances alone.
+constexpr const char* kInstancesNotConverted = "its display instances cannot be converted";
+
+// Tells the caller why a save ended before its field call. The entry replaces the caller's list,
+// as the status of a call would, so that no entry of an earlier call is taken for the reason. The
+// name is given beside the id because a field that is still to be created can have id 0.
+void NoteNotSent(CKivStatusList* status, uint32_t fieldId, const char* name, const char* reason)
+{
+    if (status == nullptr) {
+        return;
+    }
+    CGNString detail;
+    detail.sprintf("Field %u (%s) was not sent to the server: %s", fieldId, name, reason);
+    CKivStatusList reasons;
+    reasons.AddStatusWithDetail(kNoMessageNumber, detail, CKivStatusStruct::kError);
+    *status = reasons;
 }
 
 } // namespace
@@ -455,7 +477,8 @@
 // Creates the field or sends its changes. The arguments are prepared in the same way for both;
 // then one of three things happens: a changed field is set, a new one is created, and a loaded
 // field without changes is not sent but still counts as saved. Failures while preparing return
-// before a field call is made.
+// before a field call is made and leave one error in status that names the field and the part
+// that could not be converted.
 bool CKivBaseField::SaveToServer(const CKivNameType& form, CKivServer* server, CKivStatusList* status,
     const KivFieldMappingStruct* mapping, bool withPermissions, uint32_t createFlag, bool withLimit)
 {
@@ -473,13 +496,18 @@
     CKivPermissionList none;
     CKivPermissionList& held = m_permissions != nullptr ? *m_permissions : none;
     if ((withPermissions || !change) && !held.ToApi(&permissions)) {
-        return false;
-    }
-
-    // The server's character set decides how many display instances go.
+        NoteNotSent(status, GetFieldId(), GetName(), "its permissions cannot be converted");
+        return false;
+    }
+
+    // Holds the status of the field calls alone. It stays empty when none is made, so a loaded
+    // field without changes counts as saved without an error beside it.
     CKivStatusList answer;
+    // The server's character set decides how many display instances go. The probe's status is kept
+    // apart and not reported, because a refused probe does not stop the save.
+    CKivStatusList probeAnswer;
     char charset[KIV_CHARSET_SIZE] = {};
-    const int32_t probe = KivCallApi(&answer, [&](KivStatusList* apiStatus) {
+    const int32_t probe = KivCallApi(&probeAnswer, [&](KivStatusList* apiStatus) {
         return ClientApiGetCharsetInfo(server->GetControl(), charset, apiStatus);
     });
     // Only a clean 0 counts. When the probe fails or warns, the server is taken as not UTF-8 and
@@ -487,6 +515,7 @@
     const bool utf8 = probe == 0 && std::strstr(charset, "UTF-8") != nullptr;
     KivDisplayInstanceList display{};
     if (!DispInstList().ToApi(&display)) {
+        NoteNotSent(status, GetFieldId(), GetName(), kInstancesNotConverted);
         return false;
     }
     uint32_t saveMode = KIV_FIELD_SAVE_ALL;
@@ -552,6 +581,11 @@
         // The alias and form names are passed in for the conversion, which can fail; the save then
         // ends with nothing sent.
         if (!AsTableField()->FillApiLimit(limit.u.tableLimits, server->GetAliasName(), CGNString(form.GetName()))) {
+            // The source form is named because the query is written against its fields.
+            CGNString reason;
+            reason.sprintf("the query of the table on form \"%s\" cannot be converted",
+                AsTableField()->GetSourceForm());
+            NoteNotSent(status, GetFieldId(), GetName(), reason.CStr());
             return false;
         }
         // A new table is made without columns; they come as fields of their own.
@@ -627,6 +661,15 @@
                     nullptr, &createMode, &fieldOption, nullptr, &permissions, nullptr, nullptr, nullptr, nullptr,
                     nullptr, KIV_FIELD_SAVE_ALL, apiStatus);
             });
+            // The refusal is for a field that the caller did not name, and the first call has
+            // already gone through. The server's entries stay the error; the note tells where
+            // they belong.
+            if (code >= 2) {
+                CGNString detail;
+                detail.sprintf("Field %u was changed, but field %u did not take its permissions",
+                    kStatusHistoryFieldId, kStatusFieldId);
+                answer.AddStatusWithDetail(kNoMessageNumber, detail, CKivStatusStruct::kNote);
+            }
         }
     } else if (!change) {
         // Passed by address so the server can write the id it gave, for instance when the field
@@ -668,6 +711,8 @@
     CFormBuffer formName(form);
     KivDisplayInstanceList display{};
     if (!DispInstList().ToApi(&display)) {
+        // No call follows that would replace the caller's list, so the reason is put there here.
+        NoteNotSent(status, GetFieldId(), GetName(), kInstancesNotConverted);
         return false;
     }
     return KivCallApi(status, [&](KivStatusList* apiStatus) {
